The evaluation benchmark covers the text box operations a search repeats millions of times, but only for a box's text and number. Setting a box's background colour, which a search may do on every step, is not measured, so a slowdown there would go unnoticed. Report its rate beside a bare loop, both for a colour that changes each time and for one the box already has.

The opening comment promises the text box operations that a search repeats millions of times, and then names only assigning a text and reading a number. The measurements follow that list: after the report for assigning the same text, the program goes straight on to reading the numbers of the 28 code boxes. Colour is missing. Yet TextBox has setBackRgb for exactly this kind of use: its declaration says that it serves routines which colour boxes on every step of a search, and that a colour the box already has costs one comparison. Nothing in this benchmark checks that claim.

I treat the colour as the text is already treated, with one measurement where the value differs on every pass and one where it stays the same. The two cases take different paths. An equal colour ends at the inline comparison, while a different one calls changeBackColor, which probably also marks the widget for a refresh. A single mixed rate would hide which of the two became slower. I call setBackRgb rather than setBackColor, because the latter takes a QColor and converts it first, so the conversion would blur the cost of the comparison. The new measurements belong next to the text assignments and can use the same box, code.

For the changing case I alternate opaque white, 0xFFFFFFFF, and opaque yellow, 0xFFFFFF00. The bare loop starts with bareColour at 0, so pass 0 stores white and pass 1 stores yellow. bench::rate starts at 1000 passes and multiplies by 4, so every count is even and every call ends on yellow. The next call therefore begins with white, which again differs, and no pass falls into the cheap path by accident. For the unchanged case I assign white throughout. The box still holds yellow at that point, so the first pass changes the colour, and the other 999 passes of the first call only compare. The bare loop makes the same transition, because it keeps its own colour across both measurements. One changing pass among so many does not matter for the rate.

bench::keep on bareColour stops the compiler from dropping the bare loop. With the present lines a run prints nothing about colours. With the new ones it prints two more report lines, each with the program's rate, the bare rate and their ratio. Four more calls to bench::rate, each ending only when one call takes at least the default 0.5 seconds, lengthen the run by at least two seconds. I accept that, since the other measurements pay the same price.

The colour left on the box should not affect the number readings that follow, because number() returns a stored value that depends on the text. The opening comment has to name the colour as well, or it would describe less than the program measures. A benchmark has no pass or fail here, so I would not fix a threshold. What to check by eye is that the unchanged colour stays close to its bare loop.

@@ -1,6 +1,7 @@
 // Evaluation of a 28-step walk through the window's real call path (the click handler of
 // "x/y zeigen"), with "Lauf zeigen" cleared and ticked, and the text box operations a search
-// repeats millions of times: assigning a text with and without a change, reading a box's number.
+// repeats millions of times: assigning a text with and without a change, setting a back colour
+// with and without a change, reading a box's number.
 // Each is measured beside a bare loop doing the same arithmetic on plain arrays.
 #include "bare_walk.h"
 #include "measure.h"
@@ -142,6 +143,36 @@
     });
     bench::report("TextBox::setText, same text", assignSame, assignSameBare);
 
+    // Setting a back colour that differs each time (white, yellow, white, ...).
+    const QRgb colours[2] = {qRgb(255, 255, 255), qRgb(255, 255, 0)};
+    const double colourChanged = bench::rate([&](long n) {
+        for (long k = 0; k < n; ++k)
+            code.setBackRgb(colours[k & 1]);
+    });
+    QRgb bareColour = 0;
+    const double colourChangedBare = bench::rate([&](long n) {
+        for (long k = 0; k < n; ++k) {
+            if (colours[k & 1] != bareColour)
+                bareColour = colours[k & 1];
+            bench::keep(bareColour);
+        }
+    });
+    bench::report("TextBox::setBackRgb, colour changes", colourChanged, colourChangedBare);
+
+    // Setting the colour the box already has (from the second pass on): one comparison.
+    const double colourSame = bench::rate([&](long n) {
+        for (long k = 0; k < n; ++k)
+            code.setBackRgb(colours[0]);
+    });
+    const double colourSameBare = bench::rate([&](long n) {
+        for (long k = 0; k < n; ++k) {
+            if (colours[0] != bareColour)
+                bareColour = colours[0];
+            bench::keep(bareColour);
+        }
+    });
+    bench::report("TextBox::setBackRgb, same colour", colourSame, colourSameBare);
+
     // Reading the numbers of the 28 active code boxes.
     const double read = bench::rate([&](long n) {
         for (long k = 0; k < n; ++k) {
